Blits that move a picture by whole pixels, without scaling or rotation, take the quick path only when the source is another software bitmap. If a surface is drawn onto itself, or its source has no pixels in memory, the requested source rectangle is copied even when the clip shows just a corner of it. Such a blit should copy no more of the source than it shows. Sources of other kinds whose pixels are in memory should be offered the quick path too. The drawn pixels and the handling of failed copies should stay as they are, and scaled or rotated blits should keep working.

`BlitBox()` is the quick route for drawing one rectangle of pixels onto another. At present it begins by asking whether the source is a `SoftwareBitmap` whose buffer is not `pixels_`. Everything else returns false at once, including a surface drawn onto itself, a surface without pixels in memory, and a different kind of surface that does have them.

The common drawing code tries `BlitBox()` when there is no mask. If that returns false, it calls `Resolve()` and then `DrawObject()`. For the target itself, or for a source with no pixels in memory, `Resolve()` calls `TakePart()` with the source rectangle and copies that part. It knows neither the destination nor the clip, so it cannot make the copy any smaller.

Take a 1000 by 1000 bitmap that is drawn onto itself with the identity matrix, with `srcRect` {0, 500, 1000, 500}, `dst` {0, 0, 1000, 500} and a clip of 100 by 100 at the origin. Under the present lines `BlitBox()` returns false and `Resolve()` copies 1000 by 500 pixels, which is 500,000, although at most 10,000 can change. With a source that the resolver has to read back from elsewhere, the waste probably costs more than a memory copy does.

`Copy()` already shows the better habit. It plans with `PlanCopy()` first and asks the resolver only for the part that lands on the target. I want the same for blits, with the clip taken into account, because blits obey the clip while `Copy()` plans against the bounds of the target alone.

The place for this is `BlitBox()` and not `Resolve()`. `Resolve()` also serves masks and scaled drawing, and it receives no matrix or destination, so giving it those would change an interface that the common surface code relies on. `BlitBox()` has all the arguments, and its contract of returning false for anything it does not handle leaves the general route intact for the remaining cases.

The new `BlitBox()` looks the source up with `FindSource()`. If there are pixels and they are not the target's, it passes them to `Painter::BlitBox()`. For another software bitmap this is the same call as before. For other surfaces that the resolver finds in memory the quick path is new, and the painter may still decline it, in which case the caller takes the general route as it does today.

If the source has to be copied, I first check that the blit is plain. `WholePixelMove()` must give a translation, both rectangles must be in the range of coordinates, and their sizes must agree. The moved position must be in range as well. If any of these fails, the function returns false and nothing has been copied yet, so scaled, rotated and extreme blits go where they go now.

`PlanCopy()` cuts the destination to the target and the source rectangle to the source, but it clamps the low edges to zero, so I cannot pass it a clip that starts further in. I therefore plan with `pixels_.Bounds()` and then intersect the planned box with the clip through `Visible()`. `Refresh()` has to come before that, because the clip may have changed since the last drawing. `SourcePart()` moves the visible box back to the source, and `Copy()` can use it too instead of computing the same box by hand.

In the example, the plan's box is {0, 0, 1000, 500} with its source starting at (0, 500). Cut to the clip, the box becomes {0, 0, 100, 100}, and the source part is {0, 500, 100, 600}. The copy holds 10,000 pixels instead of 500,000. As a second example, a 100 by 40 source that is not in memory, drawn whole at (950, 980) on the same bitmap without a clip, now needs the part {0, 0, 50, 20}, which is 1,000 pixels instead of 4,000.

Reading the target in place when the two areas do not meet would avoid the copy entirely. I leave that out, because the painter's documentation says that a source is never the target and that the caller copies it if it would be. A small copy keeps that promise without a special case for overlap.

Once the copy exists, the blit should be finished from it. If I returned false after the painter declined, the caller would copy the larger part all over again. So I try `Painter::BlitBox()` with the copy and otherwise call `DrawObject()` with it. Both get the already moved rectangle and an identity matrix. The move is in whole pixels and the sizes are equal, so each destination pixel still reads the same source pixel. `DrawObject()` receives the scale mode of the original surface, as it does on the general route.

Failures need the same care. When memory runs out, `CopyOf()` logs and gives no copy, and a resolver logs its own errors. Returning true at that point draws nothing and avoids a second, larger attempt with a second message. If nothing is visible, the part is {0, 0, 0, 0}. I still pass it to the resolver, as `Copy()` does, so that a surface of another plug-in is refused with its error even when it would land outside the clip. For the target itself, `CopyOf()` returns quietly on an empty part.

The choice between `CopyOf()` and `CopyToBuffer()` is now needed in both `Resolve()` and `BlitBox()`, so it becomes `CopyPart()`, which reports whether there is a copy. `Resolve()` returns the same results as before. The 64-bit sum with its range check in `DrawGlyph()` is also exactly what the blit needs, so `Moved()` holds it for both. A glyph whose position is out of range still draws nothing and counts as success, whereas a blit in that situation falls back to the general route.

Tests should compare a self-blit with overlapping areas against the same blit from a separate bitmap with equal contents, using a clip that starts away from the origin, because a mistake in the offset would show there. A resolver that records the parts it is asked for can pin down {0, 0, 50, 20} for the second example and an empty part for a blit outside the clip. A fractional translation, a source rectangle that hangs over the edge of its surface, and a failing resolver that must be called just once deserve cases too.

@@ -2,7 +2,8 @@
  * Draws into the renderer's own pixels_ and finds the pixels it reads with FindSource(). A
  * software bitmap's pixels are read directly, and other surfaces go through the resolver. A source
  * with no pixels in memory, or a source that is the target itself, is copied into a temporary
- * buffer first. Each operation that writes pixels passes the box it changed to Touch(). Glyphs
+ * buffer first. A blit that only moves such a source by whole pixels copies just what it shows.
+ * Each operation that writes pixels passes the box it changed to Touch(). Glyphs
  * either go through the general object drawing or, when only moved, are drawn straight from the
  * atlas coverage.
  */
@@ -15,9 +16,33 @@
 
 namespace {
 
-bool IsInRange(int64_t position) {
+// Returns the origin of `rect` after a move, or nullopt if it leaves the range of coordinates. The
+// sums are in 64 bits to avoid int overflow.
+std::optional<VuPoint> Moved(const VuRect& rect, VuPoint move) {
   constexpr auto kLimit = static_cast<int64_t>(kMaxCoordinate);
-  return position >= -kLimit && position <= kLimit;
+  const int64_t x = int64_t{rect.x} + move.x, y = int64_t{rect.y} + move.y;
+  if (x < -kLimit || x > kLimit || y < -kLimit || y > kLimit) return std::nullopt;
+  return VuPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+// Returns the pixels of the source that `plan` puts on `to`, which is its box or a part of it. An
+// empty `to` gives an empty box at the origin.
+Box SourcePart(const CopyPlan& plan, const Box& to) {
+  if (to.IsEmpty()) return {};
+  const int moveX = plan.srcX - plan.box.x0, moveY = plan.srcY - plan.box.y0;
+  return {to.x0 + moveX, to.y0 + moveY, to.x1 + moveX, to.y1 + moveY};
+}
+
+// Copies `part` of `surface`, from `pixels` if they are given and otherwise through the resolver.
+// Returns whether there is a copy. There is none after an error, which is logged, and none of an
+// empty part.
+bool CopyPart(PixelSourceResolver& resolver, VuBitmapImpl& surface, const PixelBuffer* pixels,
+              const Box& part, std::optional<PixelBuffer>& copy) {
+  if (pixels)
+    copy = CopyOf(*pixels, part);
+  else if (!resolver.CopyToBuffer(surface, part, copy))
+    return false;
+  return copy.has_value();
 }
 
 }  // namespace
@@ -40,28 +65,44 @@
 
 // Pixels that are found and differ from the target are read in place. Reading the target itself
 // goes through a copy of `part`, so drawing never reads pixels it has just written. With an empty
-// part CopyOf() gives nullopt, and the result is false.
+// part CopyPart() makes no copy, and the result is false.
 bool SoftwareRenderer::Resolve(VuBitmapImpl& surface, RectD* rect, Source& source,
                                SourceCopy& copy) const {
   source = FindSource(*resolver_, surface);
   if (source.pixels && source.pixels != &pixels_) return true;
   const Box part = TakePart(rect, ToBox(surface.GetBounds()));
-  if (source.pixels)
-    copy = CopyOf(pixels_, part);
-  else if (!resolver_->CopyToBuffer(surface, part, copy))
-    return false;
+  if (!CopyPart(*resolver_, surface, source.pixels, part, copy)) return false;
   // `source` now points into `copy`, so the copy must outlive any use of the source.
-  if (copy) source.pixels = &*copy;
-  return copy.has_value();
+  source.pixels = &*copy;
+  return true;
 }
 
 bool SoftwareRenderer::BlitBox(const VuRect& dst, VuBitmapImpl& src, const VuRect& srcRect,
                                const MatrixF& m, VuColor color) {
-  const auto* const bitmap = AsOwn<SoftwareBitmap>(&src);
-  // Only software bitmaps other than the target are drawn here; anything else returns false.
-  if (!bitmap || &bitmap->Drawing().Buffer() == &pixels_) return false;
-  return Painter::BlitBox(dst, {&bitmap->Drawing().Buffer(), VuScaleMode::Nearest}, srcRect, m,
-                          color);
+  const PixelBuffer* const pixels = FindSource(*resolver_, src).pixels;
+  if (pixels && pixels != &pixels_)
+    return Painter::BlitBox(dst, {pixels, VuScaleMode::Nearest}, srcRect, m, color);
+  // The source has to be copied. If it is only moved by whole pixels, the visible part is enough;
+  // anything else returns false.
+  const std::optional<VuPoint> move = WholePixelMove(m);
+  if (!move || !IsInRange(dst) || !IsInRange(srcRect)) return false;
+  if (dst.width != srcRect.width || dst.height != srcRect.height) return false;
+  const std::optional<VuPoint> at = Moved(dst, *move);
+  if (!at) return false;
+  Refresh();
+  const CopyPlan plan =
+      PlanCopy(at->x, at->y, pixels_.Bounds(), srcRect, ToBox(src.GetBounds()));
+  const Box visible = Visible(plan.box);
+  SourceCopy copy;
+  // Without a copy there is nothing to draw. The result is still true, since the caller would
+  // otherwise try again with a larger copy.
+  if (!CopyPart(*resolver_, src, pixels, SourcePart(plan, visible), copy)) return true;
+  const VuRect to = ToRect(visible), from = ToRect(copy->Bounds());
+  const MatrixF identity;
+  if (!Painter::BlitBox(to, {&*copy, VuScaleMode::Nearest}, from, identity, color))
+    DrawObject(ToRectD(to), {&*copy, src.GetScaleMode()}, ToRectD(from), Edges::OnWholePixels,
+               identity, color, nullptr);
+  return true;
 }
 
 bool SoftwareRenderer::Clear(VuColor color) {
@@ -92,8 +133,7 @@
   const CopyPlan plan = PlanCopy(at.x, at.y, pixels_.Bounds(), srcRect, ToBox(src.GetBounds()));
   const Box& to = plan.box;
   std::optional<PixelBuffer> copy;
-  const Box part = {plan.srcX, plan.srcY, plan.srcX + to.Width(), plan.srcY + to.Height()};
-  if (!resolver_->CopyToBuffer(src, part, copy)) return false;
+  if (!resolver_->CopyToBuffer(src, SourcePart(plan, to), copy)) return false;
   if (copy) Touch(CopyRect(pixels_, {to.x0, to.y0}, *copy, ToRect(copy->Bounds())));
   return true;
 }
@@ -117,12 +157,11 @@
     return true;
   }
   const VuRect &from = glyph.source, &to = glyph.destination;
-  // The sums are in 64 bits to avoid int overflow. A position out of range draws nothing, but
-  // still counts as success.
-  const int64_t x = int64_t{to.x} + style.move->x, y = int64_t{to.y} + style.move->y;
-  if (!IsInRange(x) || !IsInRange(y)) return true;
+  // A position out of range draws nothing, but still counts as success.
+  const std::optional<VuPoint> at = Moved(to, *style.move);
+  if (!at) return true;
   Refresh();
-  const int left = static_cast<int>(x), top = static_cast<int>(y);
+  const int left = at->x, top = at->y;
   const Box box = Visible({left, top, left + to.width, top + to.height});
   if (box.IsEmpty()) return true;
   Touch(box);
